The whole-tree tests for making moves recompute the hash key from the castling rights and en-passant square that the new ply record holds, so a wrong value that is also hashed in goes unnoticed. After each make they also ignore the half-move clock, the number of stored keys and the captured piece. Please have the tree walk verify all of these independently after every move it makes, with the captured piece verified for every move except castling. Include trees that start with a running clock, and two short games with literal expectations, one of them Chess960.

The weak spot is in how `expectFromScratch` gets its inputs. It copies the head of the board into `scratch` and then takes `castleRights` straight from `b.plies[ply]`, and the en-passant square comes from the same record according to its comment. The key computed from that copy therefore agrees with `hashKey` whenever the record and the key agree with each other. It says nothing about whether the record is right for the position.

A concrete case is the Chess960 set-up with kings on g1 and g8 and rooks on the b and h files, all four rights held, so the rights value is 15. White castles short by `g1h1`, and the king does not leave g1. The correct rights afterwards are `CASTLE_BK | CASTLE_BQ`, which is 10. Suppose `makeMove` forgot the long right and stored 14, with the key hashed to match. Today the scratch copy also receives 14, the two keys are equal and the tree passes.

The half-move clock is in a similar position. After each make, `checkingPerft` compares the foretold key, compares the check flag and calls `expectFromScratch`, and none of the comparisons in the loop name `halfMoves`. The comparison after unmake most likely covers the clock, but it can only show that the old value comes back. A clock that fails to reset on a capture and is then restored faithfully would look fine, although the fifty-move rule and repetition detection depend on it.

So I want an expectation that is built before the move from the old board and the move alone, and compared with the new record once the move is made. That is the pattern the loop already uses for `predictedKey` and `predictedCheck`, so it fits without changing the shape of the walk. I put the values in a small struct, `expectedStep`, and do the comparison in `expectStep`, which uses the `ASSERT_EQ` style of the neighbouring helper.

The clock follows a simple rule: it becomes 0 when a pawn moves or something is captured, and otherwise it is one more than before. The key count goes up by one for each move. The en-passant square is the landing square of a `DOUBLE_PUSH` and 0 for every other kind, because the engine stores the pawn's own square, not the one it passed. The nearby expectation that `e2e4` leaves `sq("e4")` in the record confirms that convention.

For the castling rights I considered masking the old rights with `castling.kept` for the two squares of the move. That is short, but `makeMove` probably does exactly this, and a wrong entry in the table would then be wrong on both sides of the comparison. I prefer to look at the pieces: a right that was held survives when the king and the rook of that right still stand on their home squares after the move. `rightsAtHome` does this with `kingFrom` and `rookFrom`, and it reads those squares for held rights only, so it never relies on what the set-up stores for a right that does not exist.

Looking at the pieces alone would be wrong for the g1 example, though. The king is still on g1 and the long rook is still on b1, so the long right would seem to survive. Castling therefore clears both rights of the moving side, the bits `5 << us`, before the home squares are consulted. For the example that gives `15 & ~5`, which is 10, and all three black pieces are at home, so the expectation stays at 10. A stored 14 now fails.

The opposite case is a rook taking a rook across the board. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 30`, the move `a1a8` starts from rights 15 and a clock of 12. White's a1 is empty afterwards and a8 holds a white rook, so both long rights drop and 3 remains. The expected clock is 0, the captured piece is `BLACK_ROOK`, and the key count is one higher. None of these values is compared after the make at present.

The captured piece comes from the target square, with en passant as the exception, where the target is empty and the victim is a pawn of the other colour. Castling needs its own treatment. In Chess960 the king's target can hold its own rook, which is not a capture, so the expectation treats castling as taking nothing and lets the clock count up. I do not compare the record's `captured` field after castling, because I have no statement of what the field should hold there.

The call belongs directly after `expectFromScratch` and before the test of `HasFatalFailure`. A failed assertion in the new helper is fatal in the same way, so the existing message with the move text and the ply is reported and the walk stops. No second failure path is needed.

The positions deserve a small addition as well. A tree whose clock starts at 0 cannot tell a reset from a clock left untouched by the very first move. I add the four-rook position with the clock at 12, and the promotion position `3r3k/4P3/8/8/8/8/8/R3K3 w Q - 7 40` with the clock at 7. Both are sparse, so a depth of 3 should stay cheap next to the larger trees. The comment above the list has to mention them.

A computed expectation can carry a mistake of its own, so I also want two short games with the values written out. The first is the Chess960 position with the clock at 5. After `g1h1` the rights are 10 and the clock is 6, after `b8b1` the black long right is gone and the clock is 0, `f1b1` takes a black rook and leaves `CASTLE_BK`, and `g8g7` drops that last right with the clock at 1.

The second game uses ordinary castling and starts with an en-passant capture, `b4a3`, which must record `WHITE_PAWN` although a3 is empty. White then castles short, `a7a5` stores a5, the capture `a1a3` clears that square again, and `e8c8` removes the remaining rights. The en-passant capture is the first move on purpose, so that the position text itself supplies the right to play it.

Two comments need to follow. The one on `expectFromScratch` should say that it takes the rights and the en-passant square as they stand, and the one on `checkingPerft` should mention the foretold ply record. Nothing in the engine changes. The new checks state what `makeMove` should already do, and I expect them to hold, though they still have to be run against the full set of trees.

@@ -32,7 +32,8 @@
 };
 
 // The key and the evaluation sums from scratch, computed on a copy that
-// carries the ply's castling rights and en-passant square as its root.
+// carries the ply's castling rights and en-passant square as its root. Both
+// are taken as they stand; expectStep checks them.
 void expectFromScratch(const board& b, int ply, board& scratch) {
   std::memcpy(&scratch, &b, offsetof(board, keyHistory));
   scratch.plies[0].castleRights = b.plies[ply].castleRights;
@@ -56,9 +57,56 @@
   ASSERT_EQ(b.pieceBB[1], colour[1]);
 }
 
+// The rights of `held` whose king and rook both stand on their home squares.
+int rightsAtHome(const board& b, int held) {
+  int home = 0;
+  for (int c : {WHITE, BLACK}) {
+    for (bool isShort : {true, false}) {
+      const int i = castleIndex(c, isShort);
+      if (!(held & (1 << i))) continue;
+      if (b.pieceOn[b.castling.kingFrom[c]] == pieceCode(KING, c) &&
+          b.pieceOn[b.castling.rookFrom[i]] == pieceCode(ROOK, c))
+        home |= 1 << i;
+    }
+  }
+  return home;
+}
+
+// What a move made from `ply` must leave in the counters and in the next ply
+// record, told from the board before the move.
+struct expectedStep {
+  int halfMoves, keyCount, epSquare, captured;
+  int rights;  // before looking whether king and rook are still at home
+  bool castles;
+  expectedStep(const board& b, int ply, chessMove m) {
+    const int us = b.sideToMove, kind = moveKindOf(m);
+    castles = kind == CASTLE_SHORT || kind == CASTLE_LONG;
+    // The king's target may hold its own rook in Chess960: not a capture.
+    captured = castles ? 0 : b.pieceOn[moveTo(m)];
+    if (kind == EN_PASSANT) captured = pieceCode(PAWN, us ^ 1);
+    const bool resets = captured != 0 || typeOf(b.pieceOn[moveFrom(m)]) == PAWN;
+    halfMoves = resets ? 0 : b.halfMoves + 1;
+    keyCount = b.keyCount + 1;
+    epSquare = kind == DOUBLE_PUSH ? moveTo(m) : 0;
+    // A king that castles may stay on its square, yet both rights are spent.
+    rights = b.plies[ply].castleRights;
+    if (castles) rights &= ~(5 << us);
+  }
+};
+
+// The board after the move, `ply` being the ply it led to.
+void expectStep(const expectedStep& expected, const board& b, int ply) {
+  const plyState& now = b.plies[ply];
+  ASSERT_EQ(b.halfMoves, expected.halfMoves);
+  ASSERT_EQ(b.keyCount, expected.keyCount);
+  ASSERT_EQ(now.epSquare, expected.epSquare);
+  ASSERT_EQ(now.castleRights, rightsAtHome(b, expected.rights));
+  if (!expected.castles) ASSERT_EQ(now.captured, expected.captured);
+}
+
 // Perft that makes every move down to the leaves and checks the board after
 // each make and each unmake; it also checks countLegal against the list,
-// and the check flag and the key foretold before each make.
+// and the check flag, the key and the ply record foretold before each make.
 u64 checkingPerft(board& b, int ply, int depth, board& scratch) {
   chessMove* start = b.plies[ply].listStart;
   unsigned counted = countLegal(u8(ply), start, b);
@@ -74,10 +122,12 @@
     const bool predictedCheck = givesCheck(b, *m);
     EXPECT_EQ(givesCheck(b, checks, *m), predictedCheck);
     const u64 predictedKey = keyAfter(b, u8(ply), *m);
+    const expectedStep expected(b, ply, *m);
     makeMove(b, u8(ply), *m);
     EXPECT_EQ(predictedKey, b.hashKey);
     EXPECT_EQ(predictedCheck, kingAttacked(b, b.sideToMove));
     expectFromScratch(b, ply + 1, scratch);
+    expectStep(expected, b, ply + 1);
     if (testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "after " << moveText(*m, b.sideToMove ^ 1) << " at ply " << ply;
       return 0;
@@ -123,13 +173,16 @@
   // Then the rarer ways of giving check: en passant by the landing pawn and
   // by clearing a rank, castling by the rook, each side; uncovering a rook
   // by a knight, or not, by a pawn that stays on the rook's line; uncovering
-  // a rook or a bishop by a king step, each side.
+  // a rook or a bishop by a king step, each side. Last, with the half-move
+  // clock already running: rooks that take each other while all four castling
+  // rights stand, and a pawn that promotes with or without a capture.
   for (const char* fen :
        {"4k3/8/8/8/8/8/8/4RK2 w - - 0 1", "8/1p6/8/8/8/8/6P1/R6r w - - 0 1", "4k3/8/8/8/8/2b5/8/K3K2R w K - 0 1",
         "8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 2", "8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 2", "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
         "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1",
         "4k3/8/8/8/8/4P3/8/4R2K w - - 0 1", "4k3/8/8/8/4N3/8/8/4R2K w - - 0 1", "4k3/8/8/8/4K3/8/8/4R3 w - - 0 1",
-        "7k/8/8/8/3K4/8/8/B7 w - - 0 1", "4r3/8/8/4k3/8/8/8/4K3 b - - 0 1"}) {
+        "7k/8/8/8/3K4/8/8/B7 w - - 0 1", "4r3/8/8/4k3/8/8/8/4K3 b - - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 30", "3r3k/4P3/8/8/8/8/8/R3K3 w Q - 7 40"}) {
     testBoard tb(fen);
     checkingPerft(*tb, 0, 3, *scratch);
   }
@@ -175,6 +228,49 @@
   makeMove(*start, 0, moveFrom(*start, "e2e4"));
   EXPECT_EQ(start->plies[1].epSquare, sq("e4"));
   EXPECT_EQ(start->keyHistory[1], start->hashKey);
+}
+
+TEST(MakeMove, PlyRecordsThroughShortGames) {
+  struct step {
+    const char* move;
+    int captured;  // 0: the move takes nothing, the field is not looked at
+    int epSquare, rights, halfMoves;
+  };
+  struct game {
+    const char* fen;
+    bool chess960;
+    std::vector<step> steps;
+  };
+  const game games[] = {
+      // The king castles without leaving g1: both of White's rights go.
+      {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 5 1",
+       true,
+       {{"g1h1", 0, 0, CASTLE_BK | CASTLE_BQ, 6},
+        {"b8b1", WHITE_ROOK, 0, CASTLE_BK, 0},
+        {"f1b1", BLACK_ROOK, 0, CASTLE_BK, 0},
+        {"g8g7", 0, 0, 0, 1}}},
+      // En passant, castling on each side, a double push and its end.
+      {"r3k2r/p6p/8/8/Pp6/8/7P/R3K2R b KQkq a3 0 20",
+       false,
+       {{"b4a3", WHITE_PAWN, 0, CASTLE_WK | CASTLE_BK | CASTLE_WQ | CASTLE_BQ, 0},
+        {"e1g1", 0, 0, CASTLE_BK | CASTLE_BQ, 1},
+        {"a7a5", 0, sq("a5"), CASTLE_BK | CASTLE_BQ, 0},
+        {"a1a3", BLACK_PAWN, 0, CASTLE_BK | CASTLE_BQ, 0},
+        {"e8c8", 0, 0, 0, 1}}},
+  };
+  for (const game& g : games) {
+    testBoard tb(g.fen, g.chess960);
+    board& b = *tb;
+    u8 ply = 0;
+    for (const step& s : g.steps) {
+      makeMove(b, ply, moveFrom(b, s.move));
+      const plyState& now = b.plies[++ply];
+      if (s.captured) EXPECT_EQ(now.captured, s.captured) << s.move;
+      EXPECT_EQ(now.epSquare, s.epSquare) << s.move;
+      EXPECT_EQ(now.castleRights, s.rights) << s.move;
+      EXPECT_EQ(b.halfMoves, s.halfMoves) << s.move;
+    }
+  }
 }
 
 TEST(MakeMove, PromotionCaptureAndHalfMoveClock) {
